When text is saved to a UTF-16 file, a surrogate pair whose halves each stand as three UTF-8-style bytes is silently merged into one character. ED A0 BD ED B8 80 goes out as D83D DE00 and reads back as F0 9F 98 80, so the text changes with no sign that its bytes were ill-formed. The header promises U+FFFD for bytes that start no UTF-8 character, and keeps only a surrogate without its partner. Each byte of such a six-byte pair should be written as U+FFFD. Lone surrogates and four-byte characters must be written as they are today.

The text form of a UTF-16 file has two rules for surrogates. A complete pair becomes one four-byte UTF-8 character, and a surrogate without its partner is kept as three bytes so that the file can be restored exactly. DecodeUtf16 follows both rules: when a high surrogate is followed by a low one and all four bytes are present, it combines them, and otherwise it writes the unit alone.

The encoding direction is looser. CharacterAt judges one character at a time and accepts any surrogate, because it has to accept the lone ones. The loop in EncodeUtf16 writes every value below 0x10000 as one unit and moves on, so neither place notices that a high surrogate is directly followed by a low one. The two units then land side by side in the output, where they mean something the text did not properly spell.

Take the text ED A0 BD ED B8 80 in a little-endian file. The first call returns D83D with length 3 and the second returns DE00 with length 3, so the file holds the mark followed by D83D DE00. DecodeUtf16 reads that as U+1F600 and writes F0 9F 98 80. Six bytes have turned into four different ones, and two different texts produce the same file. Under the new lines the same input gives the mark followed by six U+FFFD units, which read back as six visible replacement characters.

One could argue that merging is a helpful repair, since U+1F600 is probably what the bytes were meant to say. I still prefer replacement. The header says that a byte which starts no UTF-8 character is written as U+FFFD, and its only exception is a surrogate without its partner. CharacterAt likewise answers other ill-formed bytes with U+FFFD and a length of one byte. Guessing for this single form would leave it as an unstated exception, and the saved text would differ from the given text without any mark of it.

I do not want to make CharacterAt refuse surrogates, because that would break the exact restoration of files with lone ones. Refusing only the high half there is not enough either: the low half would then be read by a later call as if it were alone, and half of the bad form would survive. The pair has to be recognised as a whole, so the check belongs in a small function, SplitPairLength, which calls CharacterAt for both halves and returns their combined length, or 0 if there is no such pair. The loop asks it first and skips the whole pair.

The edge cases follow from looking at exactly two neighbours. For a high, a high and a low surrogate in a row, the first high is followed by another high, so it stays a lone unit and only the last two are replaced. For a high, a low and another low, the first two are replaced and the last one is kept. A high surrogate at the very end of the text has nothing after it, so the bounds check returns 0 before the second CharacterAt call. The reserve in EncodeUtf16 stays sufficient, because six bytes yield six units and that is still one unit for each byte.

Files that are read and written back are unaffected. DecodeUtf16 combines a high surrogate with a low one whenever both are complete, so the text it returns never has the two halves next to each other. The fuzzer's check that even-length files come back byte for byte therefore still holds. The form can only enter through a section name, key, value or other text that a caller supplies before saving. The comments on surrogates need to state this rule too, since they now describe only the lone case and the properly combined pair.

A test should pin the six-byte example in both byte orders, with six U+FFFD units expected after the mark. It should also cover a lone high, a lone low, a low followed by a high, and F0 9F 98 80, which must still give D83D DE00. The three-in-a-row cases are worth adding because they show which neighbours are paired. It still has to be checked that no existing unit test expects the merged result.

@@ -10,7 +10,9 @@
 // Turns UTF-16 files into UTF-8 text and back, and passes other bytes through untouched.
 // DecodeFile picks the encoding from the first two bytes and drops the mark; the encoding travels
 // in FileText, so EncodeFile can restore the same mark and byte order. In both directions a lone
-// surrogate passes as an ordinary character.
+// surrogate passes as an ordinary character. A surrogate pair is one four-byte character in the
+// text; the six-byte form, with three bytes for each half, is ill-formed, and EncodeFile writes
+// U+FFFD for each of its bytes.
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
@@ -57,6 +59,8 @@
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
     // A pair needs all four bytes present; a high surrogate cut off by the end is written alone.
+    // As every whole pair is combined here, the text never has the three bytes of a high surrogate
+    // right before those of a low one, which EncodeUtf16 would refuse.
     if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
@@ -74,7 +78,8 @@
 }
 
 // The character at `i` and the bytes it takes; U+FFFD and one byte where no well-formed one
-// starts. Surrogates count as characters, as DecodeUtf16 writes a lone one.
+// starts. A surrogate counts as a character, as DecodeUtf16 writes a lone one; this does not look
+// at its neighbours, so SplitPairLength has to tell whether its partner follows.
 std::pair<char32_t, std::size_t> CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return {lead, 1};
@@ -104,12 +109,29 @@
   return {c, length};
 }
 
+// The bytes taken by a surrogate pair at `i` whose halves are written as three bytes each; 0 where
+// no such pair starts. Written out as units, the halves would join into one character that the
+// text does not hold in its proper four-byte form.
+std::size_t SplitPairLength(std::string_view text, std::size_t i) {
+  const auto [high, highLength] = CharacterAt(text, i);
+  if (!IsHighSurrogate(high) || i + highLength >= text.size()) return 0;
+  const auto [low, lowLength] = CharacterAt(text, i + highLength);
+  // ED A0 BD ED B8 80 holds D83D and DE00, and gives 6.
+  return IsLowSurrogate(low) ? highLength + lowLength : 0;
+}
+
 std::string EncodeUtf16(std::string_view text, FileEncoding encoding) {
   std::string bytes;
   // An upper bound: no byte of text yields more than one unit, and the mark takes two bytes.
   bytes.reserve(2 + text.size() * 2);
   AppendUnit(bytes, 0xFEFF, encoding);
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t split = SplitPairLength(text, i); split > 0) {
+      // Both halves go at once: the low one, left for the next round, would pass as a lone one.
+      for (std::size_t k = 0; k < split; ++k) AppendUnit(bytes, kReplacement, encoding);
+      i += split;
+      continue;
+    }
     const auto [c, length] = CharacterAt(text, i);
     i += length;
     if (c < 0x10000) {
